The test that stores Check Board rules in the user's settings does not clean up after itself properly. If its check for the Highlight button fails, the test stops there and its own rules stay stored. If it runs to the end, it stores the default rules, whatever was there before. Either way, a later test or window can start from rules that nobody chose for it. The test should leave the stored rules as it found them, including after a failed assertion, and a case of its own should pin that down.

RulesAreRememberedAndTheWindowOffersTheTool writes its rules with QtHost::storeCheckRules(kept), reads them back, opens a MainWindow and looks for the Highlight button. Its only cleanup is the last statement, QtHost::storeCheckRules(CheckRules{}). That statement has two faults. It is an ordinary statement, so it only runs if control gets that far, and it writes a fixed value that has nothing to do with what was stored before the test began.

The first fault comes from ASSERT_NE(button, nullptr). A failing ASSERT macro returns from the test body, so the closing storeCheckRules call is skipped. The settings then keep clearanceMm 0.35, minWidthMm 0.25, minRingMm 0.3 and edgeMm 0.6. The settings live in a private folder, so the user's own values are safe, but anything else that uses the same folder starts from these numbers. A single missing button could then show up as a second, misleading failure elsewhere.

The second fault occurs even when everything passes. Suppose the settings hold clearanceMm 0.3 and edgeMm 0.4 when the test starts. Today a full run leaves the defaults of CheckRules, which are 0.2 and 0.3, and a run that stops at the assertion leaves 0.35 and 0.6. With the cleanup I have in mind, both runs end with 0.3 and 0.4 again.

The cleanup therefore has to be tied to leaving the scope, and it has to remember what it found. A small class does both: StoredRulesKeeper reads the stored rules when it is constructed and stores them again in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. I could move the closing store call above the assertion, but that would only cover this one assertion, and it would still write the defaults. A test fixture with SetUp and TearDown would also work, but the dialog test in this file belongs to the same suite and is a plain TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the dialog test would have to change for no benefit to itself.

The position of the keeper matters. I declare it as the first local variable, before anything is stored, so that it captures the earlier rules and not the test's own. Local variables are destroyed in reverse order, so the MainWindow goes first and the keeper last. The rules are thus put back after the window is gone. Today the closing store runs while the window is still alive. If closing a window ever wrote rules, the keeper would still have the final word.

One edge case is a settings folder with no rules in it yet. loadCheckRules leaves a value alone when it is missing or unusable, so reading into a fresh CheckRules gives the defaults, and the keeper stores those defaults at the end. That is what the closing statement writes today, so a first run ends in the same state as before. The entries are not removed again, but their values are the ones a fresh CheckRules would have had anyway. A hard crash of the process runs no destructors, and I do not try to handle that.

Reading the stored rules into a fresh CheckRules is now needed by the keeper, by the existing test and by the new case, so I put it into a small function, storedRules. The existing test uses it for its read variable, and its four comparisons against 0.35, 0.25, 0.3 and 0.6 stay as they are. I make the keeper non-copyable, because a copy would store the rules a second time at a moment nobody intends.

The cleanup deserves a case of its own, because a broken keeper would otherwise go unnoticed as long as the existing test passes. The new case stores 0.3, 0.22, 0.2 and 0.4, then opens an inner scope with a keeper and stores 0.35, 0.25, 0.3 and 0.6 there. Inside the scope it checks that the second set really is stored, since otherwise the final comparison would prove nothing. After the scope it expects the first set again, in all four values. Every value differs both between the two sets and from the defaults, so neither a keeper that does nothing nor one that writes defaults can pass.

That case also stores rules, so it needs an outer keeper to obey the same convention. This makes the keepers nest, which works because each one holds its own copy of the rules. I also extend the comment at the top of the file to state the convention, so that the next person who writes a test that stores rules knows to use the keeper.

@@ -1,5 +1,6 @@
 // The Check Board dialog: presets and values rerun the check, a chosen row reaches the board,
 // and the rules are remembered in the user's settings (the private folder TestMain sets up).
+// A test that stores rules there puts back the ones it found, also when an ASSERT ends it early.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,26 @@
 
 namespace fw {
 namespace {
+
+// The rules in the user's settings; a value that is not stored reads as the default.
+CheckRules storedRules() {
+  CheckRules rules;
+  QtHost::loadCheckRules(rules);
+  return rules;
+}
+
+// Puts the stored rules back as it found them when its scope is left, however that happens.
+// Declare it before the first store and before any window.
+class StoredRulesKeeper {
+ public:
+  StoredRulesKeeper() = default;
+  ~StoredRulesKeeper() { QtHost::storeCheckRules(found_); }
+  StoredRulesKeeper(const StoredRulesKeeper&) = delete;
+  StoredRulesKeeper& operator=(const StoredRulesKeeper&) = delete;
+
+ private:
+  const CheckRules found_ = storedRules();
+};
 
 TEST(CheckBoardDialogTest, PresetsAndValuesRerunTheCheckAndARowIsChosen) {
   std::vector<CheckBoardDialog::Preset> presets;
@@ -58,14 +79,14 @@
 }
 
 TEST(CheckBoardDialogTest, RulesAreRememberedAndTheWindowOffersTheTool) {
+  const StoredRulesKeeper keeper;
   CheckRules kept;
   kept.clearanceMm = 0.35;
   kept.minWidthMm = 0.25;
   kept.minRingMm = 0.3;
   kept.edgeMm = 0.6;
   QtHost::storeCheckRules(kept);
-  CheckRules read;
-  QtHost::loadCheckRules(read);
+  const CheckRules read = storedRules();
   EXPECT_DOUBLE_EQ(read.clearanceMm, 0.35);
   EXPECT_DOUBLE_EQ(read.minWidthMm, 0.25);
   EXPECT_DOUBLE_EQ(read.minRingMm, 0.3);
@@ -79,7 +100,33 @@
   button->click();
   EXPECT_EQ(window.editor().controls().tool, Tool::HighlightConnection);
   EXPECT_TRUE(button->isChecked());
-  QtHost::storeCheckRules(CheckRules{});
+}
+
+TEST(CheckBoardDialogTest, StoredRulesArePutBackWhenTheScopeIsLeft) {
+  const StoredRulesKeeper keeper;
+  CheckRules before;
+  before.clearanceMm = 0.3;
+  before.minWidthMm = 0.22;
+  before.minRingMm = 0.2;
+  before.edgeMm = 0.4;
+  QtHost::storeCheckRules(before);
+  {
+    const StoredRulesKeeper inner;
+    CheckRules changed;
+    changed.clearanceMm = 0.35;
+    changed.minWidthMm = 0.25;
+    changed.minRingMm = 0.3;
+    changed.edgeMm = 0.6;
+    QtHost::storeCheckRules(changed);
+    EXPECT_DOUBLE_EQ(storedRules().clearanceMm, 0.35);
+    EXPECT_DOUBLE_EQ(storedRules().minWidthMm, 0.25);
+    EXPECT_DOUBLE_EQ(storedRules().minRingMm, 0.3);
+    EXPECT_DOUBLE_EQ(storedRules().edgeMm, 0.6);
+  }
+  EXPECT_DOUBLE_EQ(storedRules().clearanceMm, 0.3);
+  EXPECT_DOUBLE_EQ(storedRules().minWidthMm, 0.22);
+  EXPECT_DOUBLE_EQ(storedRules().minRingMm, 0.2);
+  EXPECT_DOUBLE_EQ(storedRules().edgeMm, 0.4);
 }
 
 }  // namespace
